The suite's menu members tell the host that everything worked even when the host's menu has refused the request. If one item cannot be inserted, AddMenuItems still returns S_OK and leaves an incomplete set of build commands in the menu. RemoveMenuItems and UpdateDisplay likewise return S_OK after the menu reports a failure.

A failure from the menu should reach the caller. A failed AddMenuItems should not leave some of its items behind, as far as the menu lets them be removed. RemoveMenuItems should still try every item and report the first failure. Successful calls must keep returning S_OK.

AddMenuItems, RemoveMenuItems and UpdateDisplay all do their work through calls on the IMenu they receive. AddMenuItems calls InsertItemBeforeID for each item, RemoveMenuItems calls RemoveItem for each item, and UpdateDisplay calls SetItemState once. None of them looks at what those calls return. After the null check on menu, each function has only one possible answer, S_OK.

That is wrong in two ways. First, the caller learns nothing about a refusal, so it has no reason to retry or to tell the user that the commands are missing. Second, AddMenuItems works item by item, so a refusal in the middle of the loop leaves the menu partly filled. The result S_OK then describes a state that does not exist.

The file menu gives a concrete case. Its table holds kAssemble and then kCompile, with the ids 60001 and 60002, and the loop runs from the last index down. Suppose the menu accepts Compile and then answers E_OUTOFMEMORY for Assemble. With the present loop the menu ends up with Compile alone, and AddMenuItems returns S_OK. With the new loop, the failure at index 0 triggers the removal of the item at index 1, and AddMenuItems returns E_OUTOFMEMORY. If the menu already refuses Compile at index 1, nothing has been inserted, so nothing is removed and Assemble is not attempted.

I want insertion to be all or nothing, as far as the menu allows it. The alternative is to carry on after a refusal and return the failure at the end, but that still leaves an incomplete set behind, and the caller cannot tell which items are present. Undoing the earlier insertions gives a failed AddMenuItems a simple meaning. The undo covers only the indices above the failed one, because the loop counts down and those are exactly the items that went in. Removing the whole set would ask the menu to take out an item it has just refused.

Removal needs the opposite policy. If RemoveMenuItems stopped at the first refusal, the remaining items would stay in the menu even though they could have been removed. At present the loop does attempt each item, and I want to keep that. If RemoveItem fails for Compile and succeeds for Assemble, the present code returns S_OK. The new code still removes Assemble, but returns the failure for Compile. When several removals fail, I report the first one, since later failures may only be consequences of it.

Both paths need the same operation, which is to remove a range of items from the last to the first while remembering the first failure. I therefore put it in one helper, remove_items, in the anonymous namespace. RemoveMenuItems passes it the range from 0 to kItemCount, and the undo passes the range from i + 1 to kItemCount. When the very first insertion fails, i + 1 equals kItemCount, so the range is empty and the helper makes no call at all.

The undo can itself fail. In that case AddMenuItems still returns the insertion failure, because that is the cause the caller has to act on, and replacing it with a removal error would hide it. An item the menu refuses to remove does stay behind, and there is nothing further this class can do about that. I therefore ignore the result of remove_items on that path deliberately, and a comment says so.

Success codes need some care. A method may return S_FALSE or another non-negative HRESULT, and forwarding that would change what callers receive for a call that worked. The suite's tests compare the results of AddMenuItems and RemoveMenuItems with S_OK. For that reason only values for which FAILED is true are passed on, and any other result becomes S_OK. UpdateDisplay follows the same rule through the small helper first_failure: a SetItemState that returns S_FALSE still gives S_OK, while one that returns E_FAIL now gives E_FAIL.

The change depends on InsertItemBeforeID, RemoveItem and SetItemState returning an HRESULT. They probably do, as is usual for COM interfaces, but this has to be checked against the declaration of IMenu. The null checks stay in front of everything, so a null menu still yields E_POINTER. The order of insertion and the order of removal do not change either, so a menu that accepts every request sees the same calls as today.

A test should use a menu that can refuse a chosen id. For insertion, it should refuse the second item and check both that the error comes back and that the menu is empty afterwards. It should also refuse the first item and check that no removal is requested. For removal, it should refuse one id and check that the other item is gone and that the error is returned. For UpdateDisplay, one failing and one S_FALSE answer from SetItemState are enough to pin down the rule.

@@ -16,6 +16,24 @@
 
 bool is_file_command(long id) noexcept {
     return id == CMD_ASSEMBLE || id == CMD_COMPILE;
+}
+
+// The first of two results that is a failure, else S_OK: other success codes
+// of the host's menu are not passed on.
+HRESULT first_failure(HRESULT earlier, HRESULT later) noexcept {
+    if (FAILED(earlier))
+        return earlier;
+    return FAILED(later) ? later : S_OK;
+}
+
+// Takes items[first] to items[end - 1] out of the menu, the last one first.
+// An item the menu refuses to remove does not keep the others in it; the
+// first failure is the result.
+HRESULT remove_items(IMenu* menu, const _MENUITEM* items, size_t first, size_t end) {
+    HRESULT result = S_OK;
+    for (size_t i = end; i-- > first;)
+        result = first_failure(result, menu->RemoveItem(items[i].lCommandID));
+    return result;
 }
 
 } // namespace
@@ -56,17 +74,22 @@
         return E_POINTER;
     // Each item goes in front of the reference item, so inserting the last
     // one first leaves them in table order.
-    for (size_t i = kItemCount; i-- > 0;)
-        menu->InsertItemBeforeID(&items_[i], insertionPoint_);
+    for (size_t i = kItemCount; i-- > 0;) {
+        const HRESULT inserted = menu->InsertItemBeforeID(&items_[i], insertionPoint_);
+        if (FAILED(inserted)) {
+            // Leave no partial set behind: the items after this one are in the
+            // menu already. The caller gets the cause, not the undo's result.
+            remove_items(menu, items_.get(), i + 1, kItemCount);
+            return inserted;
+        }
+    }
     return S_OK;
 }
 
 HRESULT MenuExtension::RemoveMenuItems(IMenu* menu) {
     if (!menu)
         return E_POINTER;
-    for (size_t i = kItemCount; i-- > 0;)
-        menu->RemoveItem(items_[i].lCommandID);
-    return S_OK;
+    return remove_items(menu, items_.get(), 0, kItemCount);
 }
 
 HRESULT MenuExtension::Command(IMenu* /*menu*/, long id) {
@@ -105,8 +128,7 @@
 HRESULT MenuExtension::UpdateDisplay(IMenu* menu, long id) {
     if (!menu)
         return E_POINTER;
-    menu->SetItemState(id, build_command_state(manager_.get()));
-    return S_OK;
+    return first_failure(S_OK, menu->SetItemState(id, build_command_state(manager_.get())));
 }
 
 } // namespace suite
